When `CinepakTrainer` holds caps, the starting book that `train_fresh` builds pays no attention to them. Vectors whose cap is zero or less, which are better skipped and should pull no entry, still claim starting entries. Vectors far past their cap weigh as if their whole distance could be saved.

The start should leave out vectors that have nothing to gain, and count the others for at most their cap. A book may then come out smaller than it does now. Training without caps, or where no cap is above zero, must give the same result as today.

The meaning of `caps` is already settled in the trainer's declaration: a vector whose nearest entry lies at its cap or further is better left as it is, with its block skipped, and pulls no entry. The start of `train_fresh` does not follow this. It sizes `order` by `vectors.size()` and fills it with every index, so each vector takes part in the splitting. `error_of` then sums the full squared distance from the cluster mean, and the covariance adds every centred vector at full weight.

This matters in two ways. A vector with a cap of zero or less can never be a member, because a squared distance is never below zero, yet it can still win an entry in the start. A vector with a small positive cap is less extreme, but its distance from the mean can be many times what painting it well could save. It therefore inflates its cluster's error and pulls the split direction towards itself. The k-means rounds that follow probably repair some of this, but there are few of them and they start from a poor book.

Take three vectors that differ only in `w[0]`, with values 0, 10 and 400, caps of 50, 50 and 0, two entries wanted and no rounds. Today the mean is about 136.7, so the split puts 0 and 10 together and gives 400 its own entry. That second entry serves a vector that is to be skipped in any case. With the new lines `order` holds only the first two indices. Their mean is 5 and each lies at squared distance 25, which is under its cap, so both count in full and the error is 50. The split gives each of them its own entry.

The second case concerns which cluster looks worst. Suppose one cluster holds `w[0]` values 0 and 60 with caps of 100, and another holds 200 and 230 with caps of 400. The present sum gives the first an error of 1800 and the second 450, so the first looks far more in need of an entry. At most 100 can be saved on each of its vectors, however, so its error becomes about 200 while the second stays at 450. The next entry then goes where it can save more.

I express the cap as a share of the squared distance: 1 up to the cap, and the cap divided by the distance beyond it. Clamping a per-vector sum inside `error_of` would be the obvious alternative, but it would serve only the error and leave the covariance unbounded. With a share, both places use the same weight, so the trace of the covariance agrees with the cluster's error apart from rounding. The means stay unweighted, because whether a vector ends up past its cap depends on entries that do not exist yet at this point.

The share also protects training without caps. If I summed each vector's distance first and then added it to the total, the order of the additions would change, and rounding could tip a near tie between clusters. Multiplying by a share of exactly 1.0 keeps the same terms in the same order, so the uncapped start stays the same to the last bit.

If no cap is above zero, filtering would leave nothing to train on and the book would be empty. The encoder calls `nearest` on its books, and that needs at least one entry. In that case I ignore the caps for the start, which is what happens today. Otherwise at least one vector remains. The book can be smaller than before, since there are probably no more clusters than vectors kept, but `train_fresh` only promises at most `entries`. Whether the encoder sets caps before fresh training still has to be checked; if it does not, its output does not change.

A test should pin down both examples with `rounds` at zero, so that k-means does not hide the start. It should also check that empty caps and caps that are all zero give identical entries, and that the book is not empty in the second case.

@@ -57,6 +57,18 @@
   for (int32_t a = 0; a < kCinepakVectorSize; ++a)
     for (int32_t b = 0; b < kCinepakVectorSize; ++b) spread += axis[a] * covariance[a][b] * axis[b];
   return spread;
+}
+
+// The share of a vector's squared distance from `mean` that counts when at
+// most `cap` can be saved on it: all of it up to the cap, and beyond that
+// the part that comes to the cap.
+double capped_share(const CinepakVector& vector, const double* mean, float cap) {
+  double distance = 0.0;
+  for (int32_t d = 0; d < kCinepakVectorSize; ++d) {
+    const double diff = vector.w[d] - mean[d];
+    distance += diff * diff;
+  }
+  return distance > cap ? cap / distance : 1.0;
 }
 
 // What one luminance paints over its pixels: R, G and B are Y plus these.
@@ -420,9 +432,21 @@
     int32_t begin, end;
     double error;
   };
-  const auto n = static_cast<int32_t>(vectors.size());
-  order.resize(vectors.size());
-  for (int32_t i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
+  // A vector whose cap is not above zero is left as it is wherever the
+  // entries lie, so the start does without it. Where no cap is above zero the
+  // start ignores them all, so that the book still gets entries.
+  const bool capped = caps.size() == vectors.size() &&
+                      std::any_of(caps.begin(), caps.end(), [](float cap) { return cap > 0.0f; });
+  order.clear();
+  order.reserve(vectors.size());
+  for (size_t i = 0; i < vectors.size(); ++i)
+    if (!capped || caps[i] > 0.0f) order.push_back(static_cast<int32_t>(i));
+  const auto n = static_cast<int32_t>(order.size());
+  // How much of a vector's squared distance from a cluster's mean counts.
+  const auto share_of = [&](int32_t index, const double* mean) {
+    const auto at = static_cast<size_t>(index);
+    return capped ? capped_share(vectors[at], mean, caps[at]) : 1.0;
+  };
   const auto mean_of = [&](int32_t begin, int32_t end, double* mean) {
     std::fill(mean, mean + kCinepakVectorSize, 0.0);
     for (int32_t i = begin; i < end; ++i)
@@ -435,7 +459,8 @@
     double error = 0.0;
     for (int32_t i = begin; i < end; ++i) {
       const CinepakVector& v = vectors[static_cast<size_t>(order[static_cast<size_t>(i)])];
-      for (int32_t d = 0; d < kCinepakVectorSize; ++d) error += (v.w[d] - mean[d]) * (v.w[d] - mean[d]);
+      const double share = share_of(order[static_cast<size_t>(i)], mean);
+      for (int32_t d = 0; d < kCinepakVectorSize; ++d) error += share * (v.w[d] - mean[d]) * (v.w[d] - mean[d]);
     }
     return error;
   };
@@ -455,8 +480,11 @@
       const CinepakVector& v = vectors[static_cast<size_t>(order[static_cast<size_t>(i)])];
       double centred[kCinepakVectorSize];
       for (int32_t d = 0; d < kCinepakVectorSize; ++d) centred[d] = v.w[d] - mean[d];
+      // Weighted as in the cluster's error, so that no vector turns the
+      // direction by more than can be saved on it.
+      const double share = share_of(order[static_cast<size_t>(i)], mean);
       for (int32_t a = 0; a < kCinepakVectorSize; ++a)
-        for (int32_t b = 0; b <= a; ++b) covariance[a][b] += centred[a] * centred[b];
+        for (int32_t b = 0; b <= a; ++b) covariance[a][b] += share * centred[a] * centred[b];
     }
     double axis[kCinepakVectorSize];
     for (int32_t a = 0; a < kCinepakVectorSize; ++a) {
